An engine send passes its state from the Send press to a worker, and from the worker to the monitor, by convention only. Both structs are filled by position, so reordering fields can silently put a value in the wrong one. Whether the worker owes the folder lock a release is a separate flag, and separate places must remember to unlock. Make each handed-over value readable at the point where it is set, and tie the folder lock's release to the state that carries it, so that dropping that state frees the lock. The lock must still be released right after the scan, and messages must stay the same.

The weak point is how an engine send crosses threads. `startEngineSend` fills an `EngineSend` on the GUI thread, a worker consumes it, and the worker then fills a `SendMonitorJob` for the monitor. In both cases the meaning of a value depends on something outside the line where it is written: its position in a brace list, or, for the folder lock, a boolean that obliges someone else to act.

The positional part admits its own problem. The comment above the `EngineSend` initializer warns that reordering the struct would change what lands where. The last two values there are `t.oneTimeCodeOn()` and `t.panelShown()`, both plain bools for the neighbouring fields `totpOn` and `panelShown`. If someone swapped those two declarations, the code would still compile. With the one-time code on and the panel closed, the values `true, false` would then mean `panelShown = true` and `totpOn = false`, so an ordinary file send would be treated as a forwarding send.

With designated initializers the same input gives `totpOn = true` and `panelShown = false` because each value names its field. If the declarations are swapped later, the standard requires designators to follow declaration order, so a conforming compiler rejects the initializer or at least warns about it. A silent mix-up becomes something a maintainer sees at build time. The warning comment can go, because the code now says what the comment had to say.

`SendMonitorJob` has the same shape: nine values in a row, among them the `cancelEngine` lambda and two contexts, `done` and `appCtx()`. Both contexts have the type `Ctx`, and nothing at the call says that one ends with the send and the other with the application. I name these fields as well, in the order in which the struct declares them. `tick` stays unnamed and keeps its default of 100 ms, exactly as when the positional list stopped before it.

The lock needs more than names. Today `tryLockCd()` succeeds, `lockTaken` becomes true, and from then on two places must call `unlockCd()`: the branch where changing to the staging folder fails, and `fileList` after the scan. Any way out that misses both, such as an exception between taking the lock and reaching the release, would leave the lock held. Later sends that need the lock would then be told that another send is still packing its folders, although none is.

I therefore make the lock an object, `SendFolderLock`. Its constructor tries the lock once, `held()` tells whether that worked, `release()` gives it back at most once, and the destructor calls `release()`. `EngineSend` carries it in place of the flag. Trying in the constructor keeps the press from waiting, which matters because the existing comment says that this is the GUI thread and that the holder may be packing for a long time.

A `std::unique_lock` over a small adapter is the obvious alternative, but it can only be moved, and the worker's closure goes into `startCountedSendTask`, which takes a `std::function` and so needs a copyable callable. A `std::shared_ptr` to the lock object fits that. The shared count alone is not enough, though: the closure calls `engineSendWorker(s)` with a copy, so the closure's own `s` lives as long as the worker function runs. If the release waited for the last owner, the lock would stay held well past the scan. That is why `fileList` still calls `release()` explicitly, and the destructor only covers the paths that never get there.

Take a zipping send with the panel closed, a folder in the staging directory and the lock free. Under the present lines `lockTaken` is true, the scan runs, and `unlockCd()` follows it. Under the new lines `folderLock` is set and `held()` is true, the scan runs, and `release()` calls `unlockCd()` at the same point, before the scan's result is looked at. When the closure and the worker's copy go away later, the destructor finds `held_` false and does nothing, so the lock of a newer send is not released by mistake.

Now take the same send when `current_path(staging, ec)` fails. At present the toast is shown and `unlockCd()` is called by hand before the return. With the object the toast is still shown first, and leaving the function destroys `s` and with it the lock. If the lock was already taken by another send, `held()` is false, the user gets the same notice, and destroying the object must not unlock anything, which the check in `release()` ensures. A send that needs no lock leaves the pointer null, and `fileList` skips the whole block, including the `cdLockWait` pause.

`held_` can be a plain bool. The GUI thread sets it before the task starts, the worker is the only one to call `release()` while several owners exist, and the destructor runs once, after the last owner has let go. The lock is already taken on one thread and released on another, so `tryLockCd()` and `unlockCd()` must tolerate that today, and I ask nothing new of them.

I leave `zip` and `paths` to be filled after the initializer, because the queue is examined first and the early return for an empty queue should stay ahead of the preference read. The comments that describe the flag and the hand-over have to follow the new ownership, otherwise they would send a reader looking for a `lockTaken` that no longer exists.

For tests, the useful check is that the lock is free after each ending: after a normal scan, after a failed scan and after a failed change of folder, a second `tryLockCd()` should succeed. One more case should hold the lock from outside, press Send, and confirm both that the notice appears and that the outside holder still has the lock afterwards. That last case pins down the only new mistake this design could make, namely unlocking something it never took.

@@ -53,6 +53,28 @@
 constexpr char kSep = std::filesystem::path::preferred_separator;
 constexpr auto kCdLockWait = std::chrono::seconds(30);
 
+// The folder lock of one send. Taken on the GUI thread and released on the worker; the destructor
+// gives it back on every way out that does not get as far as release.
+class SendFolderLock {
+ public:
+  // Tries once, without waiting; held tells whether the lock was free.
+  SendFolderLock() : held_(tryLockCd()) {}
+  ~SendFolderLock() { release(); }
+  SendFolderLock(const SendFolderLock&) = delete;
+  SendFolderLock& operator=(const SendFolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Does nothing when the lock is not held, so it never unlocks for another send.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    unlockCd();
+  }
+
+ private:
+  bool held_;
+};
+
 // What the Send press captured on the GUI thread, for the worker.
 struct EngineSend {
   // Tested on the GUI thread before each use, since the tab may be closed while the send goes on.
@@ -61,8 +83,10 @@
   std::shared_ptr<CancelChannelSlot> cancelSlot;
   QueuePaths paths;
   std::string code;
-  // lockTaken means that the folder lock passed to the worker, which must release it.
-  bool totpOn = false, panelShown = false, zip = false, lockTaken = false;
+  bool totpOn = false, panelShown = false, zip = false;
+  // Null for a send that does not need the folder lock. Shared only because the task that carries
+  // this struct has to be copyable.
+  std::shared_ptr<SendFolderLock> folderLock = nullptr;
 };
 
 void postNotice(const QPointer<SendTab>& tab, const std::string& text) {
@@ -92,12 +116,13 @@
   auto info = GetFilesInfo(s.paths.send, s.zip, git, exclusions);
   // Released before the result is looked at, so a failed scan also lets the next send in. The scan
   // itself must run under the lock because it may pack folders relative to the current folder.
-  if (s.lockTaken) {
+  if (s.folderLock) {
     if (shellEnv().cdLockWait) {
       LOG_DEBUG("ZORV_CD_LOCK {}", true);
       appCtx()->WaitFor(kCdLockWait);
     }
-    unlockCd();
+    // Not left to the destructor: the running task keeps a copy of s until the worker returns.
+    s.folderLock->release();
   }
   if (!info) {
     postToast(s.tab, info.error().text());
@@ -185,8 +210,17 @@
   auto outcome = std::make_shared<SendOutcome>();
   Ctx done = newCancelChannel();
   ClientPtr c = *client;
-  SendMonitorJob job{tab, s.queue, s.cancelSlot, engineClientView(c), [engineCtx] { engineCtx->Cancel(); }, done,
-                     outcome, panelShown, appCtx()};
+  SendMonitorJob job{
+      .tab = tab,
+      .queue = s.queue,
+      .cancelSlot = s.cancelSlot,
+      .client = engineClientView(c),
+      .cancelEngine = [engineCtx] { engineCtx->Cancel(); },
+      .done = done,
+      .outcome = outcome,
+      .panelShown = panelShown,
+      .app = appCtx(),
+  };
   startCountedSendTask([job = std::move(job)]() mutable { runSendMonitor(std::move(job)); });
   startCountedSendTask([c, files = std::move(*list), tab, outcome, done] {
     Result<> r = c->Send(files.files, files.emptyFolders, static_cast<int>(files.folderCount));
@@ -215,9 +249,16 @@
 
 // Engine mode, from the press on the GUI thread to the worker's start.
 void startEngineSend(SendTab& t, const std::shared_ptr<CancelChannelSlot>& cancelSlot) {
-  // The values fill the fields in their declared order, with {} for paths, so reordering
-  // EngineSend would change what lands where. zip and lockTaken start false and are set below.
-  EngineSend s{&t, t.queue(), cancelSlot, {}, t.codePhrase(), t.oneTimeCodeOn(), t.panelShown()};
+  // paths, zip and folderLock are set below, as far as this send needs them.
+  EngineSend s{
+      .tab = &t,
+      .queue = t.queue(),
+      .cancelSlot = cancelSlot,
+      .paths = {},
+      .code = t.codePhrase(),
+      .totpOn = t.oneTimeCodeOn(),
+      .panelShown = t.panelShown(),
+  };
   if (!s.panelShown) {
     s.paths = collectQueuePaths(t.queue()->rows());
     LOG_DEBUG("filepaths {}", fmt::join(s.paths.send, " "));
@@ -236,12 +277,12 @@
     LOG_DEBUG("hasFolders(join()) && zipfolder");
     // Tries without waiting, since this is the GUI thread and the holder may be packing for a long
     // time.
-    if (!tryLockCd()) {
+    s.folderLock = std::make_shared<SendFolderLock>();
+    if (!s.folderLock->held()) {
       // Another send is still packing its folders inside the staging folder.
       t.notice(lpq("Another send is still packing its folders: press Send again in a moment"));
       return;
     }
-    s.lockTaken = true;
     LOG_DEBUG("cdLocked = true");
     std::error_code ec;
     // If the current folder cannot be read, the result is empty and differs from staging, so the
@@ -251,13 +292,13 @@
       LOG_DEBUG("change to {}: {}", staging, ec ? ec.message() : "<nil>");
       if (ec) {
         t.toast(QString::fromStdString(ec.message()));
-        // No worker will start, so the lock is released here.
-        unlockCd();
+        // No worker will start; the lock is given back as s goes out of scope.
         return;
       }
     }
   }
-  // From here on the worker owns the lock and gives it back in fileList.
+  // The lock travels inside s: fileList releases it once the scan is over, and a task that never
+  // gets that far gives it back when it is destroyed.
   startCountedSendTask([s = std::move(s)] { engineSendWorker(s); });
   LOG_WARN("{} send tasks running", runningSendTasks());
 }
